The core makes the turns of a delay loop at once when the loop counts a register or a register pair down to 0. The same loops written with INC, which count up to 0, still run turn by turn. We want them to be as cheap as the DEC forms, with registers, flags, R and T-states exactly as if each turn had run, and breakpoints and the run limit respected. The loops that already work must also be right when the counter is 0 at the jump back: DEC r; JR NZ can then run past its 256 turns.

Both functions here exist for one purpose: when a loop does nothing but count, its turns are folded into one addition to tstates and one change of the counter. skip_countdown takes DEC r; JR NZ and DJNZ to itself, and skip_pair_countdown takes DEC rr; LD A,r; OR r'; JR NZ. The opcode tests admit nothing else. INC r fails (opcode & 0xC7) != 0x05, and INC rr fails (opcode & 0xCF) != 0x0B, so the same delay written with INC goes through the interpreter instruction by instruction.

A loop that counts up is just as predictable. INC r; JR NZ ends when the register wraps from 0xFF to 0, takes the same 16 T-states a turn, and fetches the same two opcodes. INC rr has the same cost as DEC rr, so the pair form also keeps its 26 T-states and four fetches. Only the direction of the counter differs, and with it the number of turns left before 0.

While working out that number I find a weakness in the single-register form. The turns are bounded by value - 1u, which is right only for a value of 1 or more. The comment says the register is above 0 after the jump back, and that holds when DEC r has just set the flags. It does not hold if the program enters the loop at its JR NZ with Z clear and the register at 0. Then value - 1u is 4294967295, and only the run limit bounds the skip.

Take B at 0, the limit 10000 T-states away, and DEC B at PC. The present lines compute 9999 / 16 = 624 turns, add 9984 T-states and leave B at 144. The real loop ends after 256 turns. With the new bound the value before zero is 255, so 255 turns are made, B becomes 1, tstates grows by 4080, and the final DEC B runs normally and reaches 0. With a limit close enough to allow 255 turns or fewer, the old result happens to be right, because the subtraction wraps correctly.

The pair form avoids this with its pair == 0 test, which simply declines to skip. One rule can serve both widths and both directions: the number of turns that leave the counter at something other than 0 is value - 1 when counting down and the complement of value when counting up, each truncated to the counter's own width. For 0 this gives 255 or 65535, which is exactly how far a wrapping counter can go before its last turn. The special test for the pair is then unnecessary, and a DEC rr loop at 0 gets skipped as well, with the same outcome as running it.

I put that rule in a small template, turns_to_skip, which takes the counter, the direction, the T-states left and the cost of a turn. The cast to the template's type does the truncation, so the uint8_t and uint16_t cases cannot drift apart. The limit part stays (room - 1) / turn_tstates, the arithmetic used today. Both functions return early when run_limit_ <= tstates, so room is at least 1 and the subtraction cannot wrap.

An INC example: A is 0x10, the opcode at PC is 0x3C and the limit is again 10000 T-states away. Today 0x3C & 0xC7 is 0x04, so the function returns and nothing is skipped. Under the new lines the complement of 0x10 is 239, which is below 624, so A becomes 0xFF, tstates grows by 3824 and R counts 478 fetches. The next INC A then brings A to 0 and ends the loop.

For a pair, take DE at 0xFF00 in a loop of INC DE; LD A,D; OR E. Opcode 0x13 is refused today. With the new test it is accepted, the room allows 384 turns and the counter allows 255, so DE becomes 0xFFFF and tstates grows by 6630. A becomes 0xFF, and F takes the table entry for 0xFF. The existing computation of A and F from the two halves does not care which way the pair moved, so it stays.

The flags in the single-register form need care, because the function does not write F. That is sound for INC r for the same reason as for DEC r. The limit bound leaves tstates below run_limit_, and no breakpoint lies in the loop, so at least one more INC r executes. It rewrites every flag except C, which neither instruction touches. I want the comment to say this, since the old wording ties the flags only to the turn that reaches 0, and a run may stop before that.

The opcode masks have to exclude memory and SP. INC r and DEC r differ only in bit 0, so (opcode & 0xC6) == 0x04 accepts both, and (opcode & 0x38) == 0x30 removes INC (HL) and DEC (HL). For pairs, (opcode & 0xC7) == 0x03 accepts both directions in bit 3, and opcode >= 0x30 removes INC SP and DEC SP. DJNZ has bit 0 clear, so the direction must be tested with !djnz first, or B would be taken to count up.

Both functions also choose the pair through a pointer and an if ladder, and both check breakpoints at each instruction's address, one with two tests and one with a loop. Adding a direction on top of that duplication would make each function harder to follow. A register code halved gives 0 for B and C, 1 for D and E, 2 for H and L, and 3 for A, which matches the pair function's codes with AF added. One counter_pair helper can therefore replace both ladders.

The breakpoint check can share the fetch count. Each of these loops consists of one-byte instructions followed by the jump, so the instruction addresses are PC and the following ones, as many as there are fetches: one for DJNZ, two for the register loop and four for the pair loop. Those are the addresses tested today. The address is still truncated to 16 bits, so a loop across 0xFFFF is handled as before.

I considered separate functions for counting up, but they would need new declarations in the class and new call sites. z80_base.cpp already calls both functions, and probably decides by the jump's displacement alone, which is the same for the INC and DEC forms. That is worth checking, because a caller that tested for DEC itself would leave INC loops correct but slow. The names still say countdown, which I accept, since the comments describe both directions.

Tests should compare run() against the same program driven by step(), for INC and DEC on each register and pair, with limits that fall inside a loop as well as after it. They should pin all registers including R, F and tstates. Starting values of 0, 1, 0xFE and 0xFF matter most for the single registers, with entry at the JR NZ for the 0 case. A breakpoint on each instruction of an INC loop should still stop the run there.

@@ -7,38 +7,64 @@
 
 namespace mirva::machine {
 
-// A loop that only counts a register down to 0, DEC r; JR NZ back to it (16 T-states a turn) or
-// DJNZ to itself (13), has just jumped back with the register above 0. The turns that would
-// start before the run's limit, and that leave the register at 1 or more, are made at once: the
-// last turn, the one that reaches 0 and sets the flags, still runs as an instruction. Nothing is
-// skipped outside run() or over a breakpoint.
+namespace {
+
+// The pair that holds a loop's counter: 0 BC, 1 DE, 2 HL, 3 AF (A is its high byte).
+std::uint16_t& counter_pair(Z80Registers& g, int code) {
+    if (code == 0)
+        return g.bc;
+    if (code == 1)
+        return g.de;
+    return code == 2 ? g.hl : g.af;
+}
+
+// Whether a breakpoint lies on one of the instructions of the loop at PC. Only the last of them,
+// the jump, is longer than a byte.
+bool breakpoint_in_loop(const Z80& z80, std::uint64_t instructions) {
+    for (std::uint64_t offset = 0; offset < instructions; ++offset) {
+        if (z80.breakpoints[static_cast<std::uint16_t>(z80.registers.pc + offset)])
+            return true;
+    }
+    return false;
+}
+
+// The turns that a counting loop can make at once with its counter at value: those that would
+// start before the limit, room T-states away (1 or more), and that do not leave the counter at 0.
+// A counter already at 0 wraps round first, so it has its whole range to go through.
+template <typename Counter>
+std::uint64_t turns_to_skip(Counter value, bool up, std::uint64_t room,
+                            std::uint64_t turn_tstates) {
+    const auto before_zero = static_cast<Counter>(up ? ~value : value - 1);
+    return std::min<std::uint64_t>(before_zero, (room - 1) / turn_tstates);
+}
+
+}  // namespace
+
+// A loop that only counts a register to 0, DEC r or INC r; JR NZ back to it (16 T-states a turn)
+// or DJNZ to itself (13), has just jumped back. The turns that would start before the run's
+// limit, and that do not leave the register at 0, are made at once. The turn after them still
+// starts as an instruction, so its DEC or INC sets the flags. Nothing is skipped outside run()
+// or over a breakpoint.
 void Z80::skip_countdown() {
     Z80Registers& g = registers;
     const std::uint8_t opcode = peek(g.pc);
     const bool djnz = opcode == 0x10;
-    // DEC r is 00 rrr 101, r not 110 (memory).
-    if (run_limit_ <= tstates || (!djnz && ((opcode & 0xC7) != 0x05 || opcode == 0x35)))
+    // INC r is 00 rrr 100 and DEC r 00 rrr 101, r not 110 (memory).
+    if (run_limit_ <= tstates || (!djnz && ((opcode & 0xC6) != 0x04 || (opcode & 0x38) == 0x30)))
         return;
-    if (breakpoints[g.pc] || (!djnz && breakpoints[static_cast<std::uint16_t>(g.pc + 1)]))
+    const std::uint64_t fetches = djnz ? 1 : 2;
+    if (breakpoint_in_loop(*this, fetches))
         return;
     const int code = djnz ? 0 : (opcode >> 3) & 7;
-    std::uint16_t* pair_of_code = &g.hl;
-    if (code == 7)
-        pair_of_code = &g.af;
-    else if (code < 2)
-        pair_of_code = &g.bc;
-    else if (code < 4)
-        pair_of_code = &g.de;
-    std::uint16_t& pair = *pair_of_code;
+    std::uint16_t& pair = counter_pair(g, code / 2);
     const bool high = code == 7 || code % 2 == 0;
     const std::uint8_t value = high ? high_byte(pair) : low_byte(pair);
     const std::uint64_t turn_tstates = djnz ? 13 : 16;
-    const std::uint64_t fetches = djnz ? 1 : 2;
-    const std::uint64_t turns =
-        std::min<std::uint64_t>(value - 1u, (run_limit_ - tstates - 1) / turn_tstates);
+    const bool up = !djnz && (opcode & 1) == 0;
+    const std::uint64_t turns = turns_to_skip(value, up, run_limit_ - tstates, turn_tstates);
     if (turns == 0)
         return;
-    const auto left = static_cast<std::uint8_t>(value - turns);
+    const auto left = static_cast<std::uint8_t>(up ? value + turns : value - turns);
     if (high)
         set_high_byte(pair, left);
     else
@@ -47,18 +73,19 @@
     g.r = count_r(g.r, turns * fetches);
 }
 
-// A loop that counts a register pair down to 0, DEC rr; LD A,r; OR r' (r and r' the pair's two
-// halves); JR NZ back to it (26 T-states a turn), has just jumped back with the pair above 0.
-// As in skip_countdown, the turns that would start before the run's limit and leave the pair at
-// 1 or more are made at once, with A and F as the last of them leaves them.
+// A loop that counts a register pair to 0, DEC rr or INC rr; LD A,r; OR r' (r and r' the pair's
+// two halves); JR NZ back to it (26 T-states a turn), has just jumped back. As in
+// skip_countdown, the turns that would start before the run's limit and do not leave the pair
+// at 0 are made at once, with A and F as the last of them leaves them.
 void Z80::skip_pair_countdown() {
     Z80Registers& g = registers;
     if (run_limit_ <= tstates)
         return;
     const std::uint8_t opcode = peek(g.pc);
-    if ((opcode & 0xCF) != 0x0B || opcode == 0x3B)
-        return;                    // DEC BC, DE or HL.
+    if ((opcode & 0xC7) != 0x03 || opcode >= 0x30)
+        return;                    // INC or DEC of BC, DE or HL.
     const int code = opcode >> 4;  // 0 BC, 1 DE, 2 HL.
+    const bool up = (opcode & 0x08) == 0;
     // LD A,high and OR low are 78+2c and B1+2c; LD A,low and OR high are 79+2c and B0+2c.
     const auto load = peek(static_cast<std::uint16_t>(g.pc + 1));
     const auto combine = peek(static_cast<std::uint16_t>(g.pc + 2));
@@ -66,25 +93,15 @@
     if (!((load == high && combine == 0xB1 + 2 * code) ||
           (load == high + 1 && combine == 0xB0 + 2 * code)))
         return;
-    for (int offset = 0; offset < 4; ++offset) {
-        if (breakpoints[static_cast<std::uint16_t>(g.pc + offset)])
-            return;
-    }
-    std::uint16_t* pair_of_code = &g.hl;
-    if (code == 0)
-        pair_of_code = &g.bc;
-    else if (code == 1)
-        pair_of_code = &g.de;
-    std::uint16_t& pair = *pair_of_code;
-    if (pair == 0)
-        return;
     constexpr std::uint64_t TURN_TSTATES = 6 + 4 + 4 + 12;
     constexpr std::uint64_t FETCHES = 4;
-    const std::uint64_t turns =
-        std::min<std::uint64_t>(pair - 1u, (run_limit_ - tstates - 1) / TURN_TSTATES);
+    if (breakpoint_in_loop(*this, FETCHES))
+        return;
+    std::uint16_t& pair = counter_pair(g, code);
+    const std::uint64_t turns = turns_to_skip(pair, up, run_limit_ - tstates, TURN_TSTATES);
     if (turns == 0)
         return;
-    pair = static_cast<std::uint16_t>(pair - turns);
+    pair = static_cast<std::uint16_t>(up ? pair + turns : pair - turns);
     const auto a = static_cast<std::uint8_t>(high_byte(pair) | low_byte(pair));
     g.af = static_cast<std::uint16_t>((a << 8) | Z80_FLAGS.sz53p[a]);
     tstates += turns * TURN_TSTATES;
